WriteOneStringToSimpleFileThenClose is meant to append one line, but it loads the whole file and writes it all back. When the last line has no line break, the new text is glued onto it. A UTF-16 or UTF-32 file comes back as UTF-8, and a failed write is not reported with the file's name.

Appending should leave the existing bytes alone, start on a line of its own and follow the encoding announced by a byte order mark. Clearing should not need to read the old text. A write-protected file should count as one we cannot open, and a failed write should log an error naming the file.

WriteOneStringToSimpleFileThenClose currently does its work through wxTextFile. It opens or creates the file, optionally calls Clear, calls AddLine, and then calls Write with wxTextFileType_None. The comment there already says that wxTextFile works in memory and that the change reaches the disk only in Write. So adding one line means reading, decoding, encoding and writing everything that was in the file before.

The most visible consequence is the glued line. wxTextFile stores a last line that has no line break with the type wxTextFileType_None, and writing with wxTextFileType_None uses each line's stored type, which for that line means no ending at all. AddLine then puts the new text straight behind it. If the file holds the five bytes "alpha" and the call passes "beta", the result on a platform with line feed endings is "alphabeta" followed by a line feed.

The second consequence concerns the encoding. Neither Open nor Write is given a conversion, so both use the automatic one. On reading, it recognises a byte order mark and decodes accordingly, but on writing it produces UTF-8. A UTF-16 file that receives one extra line therefore has all of its old content converted, and the mark is probably gone as well. A function that promises to append should not change the bytes that are already there.

The third consequence is that the result of file.Write is ignored. wxWidgets logs something of its own when a write goes wrong, but nothing in this function names the path the way the message for a failed open does. For a helper whose purpose is to leave a trace on disk, that is the failure I most want to be able to place.

I could repair only the first problem while keeping wxTextFile, by checking the type of the last line before AddLine. That would leave the complete rewrite and the conversion in place, and the cost of each call would still grow with the file. Opening the file with wxFile::write_append removes the cause, because the old bytes are then never written again.

Appending raw bytes has one price: the function must now know two things that wxTextFile used to hide, namely which encoding the file uses and whether its last line is terminated. ExamineTextFile finds out both with two short reads, one of at most four bytes at the start and one of a single code unit at the end. The result goes into a small TextFileTail, whose defaults are UTF-8 and terminated. Those defaults are also right for a missing file, an empty file and a file that is about to be cleared, so those cases need no special treatment later.

The order of the byte order marks matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. The UTF-32 entries therefore come first in the table. The UTF-8 mark is in the table as well, although its conversion is the default, because its three bytes must not be mistaken for text. A file that contains a mark and nothing else has no line to terminate, so it must not receive an empty first line.

To decide whether the last line is terminated, I compare the last code unit with a line feed and a carriage return encoded by the same conversion. This avoids separate rules for each byte order and width. A lone carriage return counts as an ending because wxTextFile also treats it as one, so files with that old convention get no additional break. With the new lines, "alpha" plus "beta" gives "alpha", a line feed, "beta" and a line feed. A UTF-16 little-endian file with the bytes FF FE 61 00 0A 00 that receives "b" gains only 62 00 0A 00 on the same platform.

The new line keeps the platform's own ending, which is what AddLine uses by default today. I considered copying the ending already used in the file, but that would change the result for properly terminated files, and nothing about the present problem requires it. The existing endings stay as they are for a simpler reason than before: they are not written again.

Everything goes out in a single Write call: the missing ending if there is one, the line, and its own ending. Since the file is open in append mode, another process that appends at the same time is much less likely to split the line, and neither process puts back an outdated copy of the whole file. EncodeText builds these bytes with an explicit length, so no terminating zero ends up in the file.

Error reporting keeps its present shape. Logging is still switched off while the file is examined and opened, so a failure there produces just the existing message that we could neither open nor create the path. Logging is on again before the write, so wxWidgets can state the system's reason, and a second record then names the file. Close is part of that check, because some file systems report a full disk only at that point. A line that the encoding cannot express takes the same path.

A few outcomes differ at the margins. With clearFirst the old text is no longer read, so a file that can be written but not read can now be cleared. Conversely, a write-protected file now gives the open error, whereas replacing it through a temporary file could succeed on some platforms. Respecting the protection seems right to me. A file without a mark in a single-byte encoding keeps its bytes and receives UTF-8 behind them. For plain ASCII lines there is no difference, and silently converting the old text was not a better answer.

The signature stays the same, including the unused last argument, so callers do not have to change. The tests already call the function with clearFirst set for a fresh path and the text "created", and that path still creates the file with a single terminated line. wxTextFile is then no longer used here, so the include shrinks to the text buffer header that declares GetEOL, and wx/file.h, wx/strconv.h and the standard string header join it.

New tests should compare bytes and not decoded text, because a decoding reader would hide exactly the differences that matter. I would cover an unterminated last line, an empty file, a file with only a mark, a UTF-16 file in each byte order, and a file whose endings are mixed. Appending twice should give two separate lines. A path in a missing directory should still log one error with today's text, and clearing should leave nothing but the new line, even when the old content was UTF-16.

@@ -1,6 +1,7 @@
 /*
  * Routes the program's diagnostics through wxLog and swaps the active log target where records
  * must go elsewhere. Simple helpers choose a record's level from a cached environment flag.
+ * WriteOneStringToSimpleFileThenClose adds a line to a text file without rewriting the old text.
  * RAII_LogRedirection installs an EasyRedirectMinimalErrorLog for a scope, then restores the
  * former target and passes the captured text to a handler or logs it again. For unattended
  * sessions, UnattendedStandardErrorLog names each record's level and hands it to
@@ -9,13 +10,16 @@
 #include "TavrelLogHelpers.h"
 
 #include <wx/datetime.h>
+#include <wx/file.h>
 #include <wx/intl.h>
-#include <wx/textfile.h>
+#include <wx/strconv.h>
+#include <wx/textbuf.h>
 #include <wx/utils.h>
 
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <string>
 
 namespace Tavrel {
 
@@ -23,6 +27,84 @@
 bool g_obtrusive = false;
 bool g_obtrusiveRead = false;
 const char kObtrusivePrefix[] = "[OBTRUSIVE] ";
+
+// What must be known about a text file before a line can be put at its end. The defaults suit a
+// file that is missing, empty or about to be cleared.
+struct TextFileTail {
+  const wxMBConv* conv = &wxConvUTF8;
+  // False when text follows the last line break.
+  bool terminated = true;
+};
+
+struct ByteOrderMark {
+  const char* bytes;
+  int length;
+  int unitSize;  // bytes in one code unit of the encoding
+  const wxMBConv& conv;
+};
+
+// False unless all the bytes asked for could be read.
+bool ReadBytesAt(wxFile& file, wxFileOffset offset, size_t count, std::string* bytes) {
+  bytes->assign(count, '\0');
+  return file.Seek(offset) == offset && size_t(file.Read(&(*bytes)[0], count)) == count;
+}
+
+// Gives the text's bytes without a terminating zero. False when the encoding cannot express it.
+bool EncodeText(const wxString& text, const wxMBConv& conv, std::string* bytes) {
+  const std::wstring wide = text.ToStdWstring();
+  bytes->clear();
+  if (wide.empty()) return true;
+  // The first call only measures.
+  const size_t length = conv.FromWChar(nullptr, 0, wide.data(), wide.size());
+  if (length == wxCONV_FAILED) return false;
+  bytes->resize(length);
+  return conv.FromWChar(&(*bytes)[0], length, wide.data(), wide.size()) == length;
+}
+
+// Reads only the first few bytes and the last code unit, however long the file is. False when the
+// file cannot be read.
+bool ExamineTextFile(const wxString& path, TextFileTail* tail) {
+  static wxMBConvUTF32LE utf32le;
+  static wxMBConvUTF32BE utf32be;
+  static wxMBConvUTF16LE utf16le;
+  static wxMBConvUTF16BE utf16be;
+  // UTF-32 comes first, because its little-endian mark begins with the one of UTF-16.
+  const ByteOrderMark marks[] = {
+      {"\xff\xfe\x00\x00", 4, 4, utf32le},
+      {"\x00\x00\xfe\xff", 4, 4, utf32be},
+      {"\xff\xfe", 2, 2, utf16le},
+      {"\xfe\xff", 2, 2, utf16be},
+      {"\xef\xbb\xbf", 3, 1, wxConvUTF8},
+  };
+
+  wxFile file;
+  if (!file.Open(path, wxFile::read)) return false;
+  const wxFileOffset length = file.Length();
+  if (length == wxInvalidOffset) return false;
+
+  std::string head;
+  if (!ReadBytesAt(file, 0, length < 4 ? size_t(length) : 4, &head)) return false;
+  int textStart = 0;
+  int unitSize = 1;
+  for (const ByteOrderMark& mark : marks) {
+    if (head.compare(0, mark.length, mark.bytes, mark.length) != 0) continue;
+    tail->conv = &mark.conv;
+    textStart = mark.length;
+    unitSize = mark.unitSize;
+    break;
+  }
+  // Without any text after the mark there is no line to terminate.
+  if (length - unitSize < textStart) return true;
+
+  std::string last;
+  std::string lineFeed;
+  std::string carriageReturn;
+  if (!ReadBytesAt(file, length - unitSize, unitSize, &last)) return false;
+  if (!EncodeText("\n", *tail->conv, &lineFeed) || !EncodeText("\r", *tail->conv, &carriageReturn)) return false;
+  // A carriage return alone is a line ending too, in the old Macintosh convention.
+  tail->terminated = last == lineFeed || last == carriageReturn;
+  return true;
+}
 }  // namespace
 
 bool RunningInObtrusiveDiagnosticMode() {
@@ -79,22 +161,32 @@
 }
 
 void WriteOneStringToSimpleFileThenClose(bool clearFirst, const wxString& path, const wxString& line, bool) {
-  wxTextFile file;
-  // Open logs an error of its own for a missing file, which is normal here. Logging must be back
-  // on before the message below, or that would be lost too.
+  TextFileTail tail;
+  wxFile file;
+  // A failing Open logs an error of its own, which the message below replaces. Logging must be
+  // back on before that message, or it would be lost too.
   const bool wasLogging = wxLog::EnableLogging(false);
-  const bool opened = file.Open(path) || file.Create(path);
+  // The old text matters only when the line goes behind it.
+  const bool examined = clearFirst || !wxFile::Exists(path) || ExamineTextFile(path, &tail);
+  // Both modes create a missing file.
+  const bool opened = examined && file.Open(path, clearFirst ? wxFile::write : wxFile::write_append);
   wxLog::EnableLogging(wasLogging);
   if (!opened) {
     wxLogError("We could neither open nor create \"%s\".", path);
     return;
   }
-  if (clearFirst) file.Clear();
-  file.AddLine(line);
-  // wxTextFile works in memory, so the change reaches the disk only here; this type keeps the
-  // existing line endings.
-  file.Write(wxTextFileType_None);
-  file.Close();
+  // The platform's own line ending. It also completes a last line that has none, so that the new
+  // text does not continue that line.
+  const wxString ending = wxTextBuffer::GetEOL();
+  const wxString addition = (tail.terminated ? wxString() : ending) + line + ending;
+  std::string bytes;
+  // All of it goes out in one call, so another process appending to the file is unlikely to split
+  // the line.
+  const bool written =
+      EncodeText(addition, *tail.conv, &bytes) && file.Write(bytes.data(), bytes.size()) == bytes.size();
+  // Some file systems report a full disk only on closing.
+  const bool closed = file.Close();
+  if (!written || !closed) wxLogError("The line could not be written to \"%s\".", path);
 }
 
 // "12" gives 12, while "12abc" and "0x10" give the default because ToLong must consume the whole
